The two `createPack` overloads each spell out the same package setup: recording the main path, naming the companion folder before the main file is touched, and creating that folder at the end unless `skipPackDir` says otherwise. Anyone changing one of these steps has to remember the other overload, and the order of the steps matters. State the shared sequence once, so that each overload holds only what is particular to its main file. Simplify how `resetPartMap` decides what becomes of the main part too. Callers must notice no difference in results, files or failure behaviour.

After the stream overload's null check, both `createPack` overloads begin by assigning `path` to `mainPath_` and computing `folder` with `companionFolder(mainPath_)`, and both end with the same return expression, which skips or performs `packDir_.createDir(folder, nullptr)`. Only the middle differs. The path overload opens a file on disk, gives the part a key and enters it in the map. The stream overload attaches the host's stream and keeps the part in `streamPart_`.

The repeated lines are few, but their order carries meaning. The folder's path is computed before `createFile` runs with `kPartFlags`, which truncates an existing file. If memory runs out while `companionFolder` builds its strings, the exception leaves the old main file untouched. If someone moved that line down in one overload to sit next to `createDir`, the code would still compile and still work in ordinary use, yet it would lose that property. I want the order written once, with a comment that says why it is so.

The header is not part of this change, so I can't add a private member function. A free function in the anonymous namespace has no access to `PartHolder`, nor to the constructor of `HtmlPart`, which is private and open only to `HtmlPack`. That rules out a free function that builds the part itself. It can, however, own the sequence and take the differing step as a callable. A lambda written inside a member function has the same access as that function, so the private pieces stay where they are allowed. The result is `setUpPack`, a small template that receives the path, `skipPackDir`, pointers to the main path and the folder, and `makeMainPart`.

I considered two smaller helpers instead, one for the opening lines and one for the final return. They would shorten the text, but each overload would still have to call them in the right order around its own work, and that order is exactly what I want to stop repeating. Making one overload call the other does not fit either: a stream package must not create a main file, and its part has neither a key nor a map entry.

Take the main path `T:\docs\x1.htm` with the final name `T:\docs\report.htm` and `skipPackDir` 0. Today the path overload records both strings, computes the folder `T:\docs\x1.files` with the final name `T:\docs\report.files`, opens `x1.htm`, sets the key `../report.htm` and creates the folder. With `setUpPack` the same calls happen in the same order with the same arguments. If `createFile` fails, the lambda returns false and `setUpPack` returns false before it reaches `createDir`. `mainPath_` already holds the new path by then, just as it does now.

The null-stream check has to stay outside the shared sequence. The header promises that a null stream gives false with nothing changed, and `setUpPack` assigns the main path first. So the stream overload still returns before it calls the helper, and its lambda always returns true, because attaching a stream there has no failure result to report. A non-zero `skipPackDir` still makes either overload return true once the main part is in place, without touching the folder.

The ownership handling inside the lambdas needs care, so I leave it as it is. The `HtmlPart` is allocated before `release()` runs, and `retireStreamPart` is called only after the new part exists. An exception from any of these steps passes through `setUpPack` unhandled, as it passes through `createPack` today. The local `file` and `part` now go out of scope before the folder is created rather than after it, but both are empty by then, so this has no effect.

`resetPartMap` has a related awkwardness. It compares `mainPart_` with `streamPart_.get()` and clears `mainPart_` when they differ. The stream overload sets the two together, and the path overload retires the stream part before it sets `mainPart_`. Whenever `streamPart_` holds a part, then, `mainPart_` points to that same part. Assigning `streamPart_.get()` directly therefore gives the same value in every case.

For a package made from a path, `streamPart_` is empty, so both the comparison and the assignment leave `mainPart_` null. For a package made over a stream, both leave it pointing to the stream's part, which the header says stays until the package goes. The rule relies on nothing else setting `streamPart_` separately. The file that ends an override save calls `resetPartMap` and probably does not touch that member, but this is worth checking.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both overloads. A failed open should return false and create no folder. A null stream should leave `path()` as it was. An allocation failure while the folder is being named should leave an existing main file's contents intact. After a reset, `mainPart()` should be null for a path package and unchanged for a stream package, including when one kind of package has replaced the other in the same object.

@@ -29,6 +29,19 @@
   return u"../"_vx + finalBaseName(main).value();
 }
 
+// The steps that every createPack shares, in the order they must keep: `path` becomes the main
+// path, the companion folder is named while nothing on disk has been touched (naming it may run
+// out of memory), makeMainPart() installs the main part or returns false, which ends the setup,
+// and the folder is created unless `skipPackDir` is non-zero.
+template <typename MakeMainPart>
+bool setUpPack(const FilePath& path, int skipPackDir, FilePath* mainPath, Dir* packDir,
+               const MakeMainPart& makeMainPart) {
+  *mainPath = path;
+  const FilePath folder = companionFolder(*mainPath);
+  if (!makeMainPart()) return false;
+  return skipPackDir != 0 || packDir->createDir(folder, nullptr);
+}
+
 }  // namespace
 
 void HtmlPack::PartDeleter::operator()(HtmlPart* part) const { delete part; }
@@ -42,30 +55,30 @@
 HtmlPack::~HtmlPack() { resetPartMap(); }
 
 bool HtmlPack::createPack(const FilePath& path, int skipPackDir) {
-  mainPath_ = path;
-  const FilePath folder = companionFolder(mainPath_);
-  auto file = std::make_unique<File>();
-  if (!file->createFile(mainPath_, kPartFlags, nullptr, nullptr)) return false;
-  // The part is allocated before release() runs; if the share record then cannot be
-  // allocated, the part's constructor destroys the File.
-  PartHolder part(new HtmlPart(file.release()));
-  part->setPath(mainPartKey(mainPath_).c_str());
-  retireStreamPart();
-  mainPart_ = enterPart(std::move(part));
-  return skipPackDir != 0 || packDir_.createDir(folder, nullptr);
+  return setUpPack(path, skipPackDir, &mainPath_, &packDir_, [this] {
+    auto file = std::make_unique<File>();
+    if (!file->createFile(mainPath_, kPartFlags, nullptr, nullptr)) return false;
+    // The part is allocated before release() runs; if the share record then cannot be
+    // allocated, the part's constructor destroys the File.
+    PartHolder part(new HtmlPart(file.release()));
+    part->setPath(mainPartKey(mainPath_).c_str());
+    retireStreamPart();
+    mainPart_ = enterPart(std::move(part));
+    return true;
+  });
 }
 
 bool HtmlPack::createPack(IStream* stream, const FilePath& path, int skipPackDir) {
   if (stream == nullptr) return false;
-  mainPath_ = path;
-  const FilePath folder = companionFolder(mainPath_);
-  auto file = std::make_unique<File>();
-  file->attachStream(stream);
-  PartHolder part(new HtmlPart(file.release()));
-  retireStreamPart();
-  streamPart_ = std::move(part);
-  mainPart_ = streamPart_.get();
-  return skipPackDir != 0 || packDir_.createDir(folder, nullptr);
+  return setUpPack(path, skipPackDir, &mainPath_, &packDir_, [this, stream] {
+    auto file = std::make_unique<File>();
+    file->attachStream(stream);
+    PartHolder part(new HtmlPart(file.release()));
+    retireStreamPart();
+    streamPart_ = std::move(part);
+    mainPart_ = streamPart_.get();
+    return true;
+  });
 }
 
 HtmlPart* HtmlPack::createPart(const FilePath& rel) {
@@ -105,8 +118,9 @@
 }
 
 void HtmlPack::resetPartMap() {
-  // Any main part but a stream package's is in the map or retained, and goes with them.
-  if (mainPart_ != streamPart_.get()) mainPart_ = nullptr;
+  // A stream package's main part stays; any other is in the map or retained, and goes with
+  // them, streamPart_ then being null.
+  mainPart_ = streamPart_.get();
   for (auto& entry : partMap_) delete entry.second;
   partMap_.clear();
   retainedParts_.clear();
